Speed up the directory listing in the POSIX scan. Today every listed entry, dump or not, costs a `readdir` call, and the size of each batch fetched from the kernel is left to the C library. Every dump name of printable ASCII is then walked separately to check it and to widen it for display. In a directory with very many entries this is repeated work on the scan's main loop. On Linux, listing such a directory should take far fewer calls. On every platform, plain names should be prepared in one pass. Names, types, their order and the handling of errors should stay as they are.

`NextDumpEntry` is the inner loop of the scan: `ScanDumpDirectory` calls it until it returns false and opens each dump inside the loop. Whatever it does per directory entry is multiplied by the size of the directory, and entries that are not dumps pay for it too, because the name has to be fetched before `IsDumpName` can reject it.

At present the loop is built on `readdir(scan.dir)`. Each turn is a library call, which in common C libraries also takes and releases the lock of the `DIR` stream, although only one thread is likely to use a given scan. Behind that call the library refills its own buffer with the kernel's records. The size of that buffer is the library's choice, commonly around 32 KiB, and this code has no say in it.

The second cost falls on each accepted name. `std::all_of` walks the name to see whether it is printable ASCII, `resize` then prepares `display_name`, and `std::copy` walks the same bytes again to widen them. The usual name is plain, so the usual case pays for both walks. The early exit of `std::all_of` helps only with unusual names, and it also probably keeps the check from being vectorized.

For the listing, I want to fetch the records on Linux directly with `getdents64`, into a buffer that belongs to the scan. Taking the next entry then becomes a bounds test and an offset addition in ordinary code, with a system call only when the buffer is used up. I choose 256 KiB for the buffer. That is large enough to make refills rare, and it is allocated once per scan, not once per entry.

Take a directory of 100,000 entries with names of 11 bytes. The fixed fields of a record take 19 bytes, the name 11 and the terminator 1, which the kernel pads to 32. Under the present code that is 100,001 calls of `readdir`, and with a 32 KiB library buffer about 98 fetches plus the one that reports the end. With 256 KiB a fetch holds up to 8,192 such records, so 13 fetches and the final empty one are enough, provided the file system fills the buffer, and there are no per-entry library calls to list them.

Keeping `readdir` and giving its stream a larger buffer is not an option, since POSIX offers no way to set that size. Sorting or collecting the whole listing in advance would change the enumeration order or the memory use. The header promises the platform's enumeration order, and reading the kernel's records one after another keeps it.

The call is specific to Linux, so `DirectoryScanState` needs two forms: a descriptor with the record buffer on Linux, and the `DIR*` everywhere else. I keep the difference behind one small function that yields a name and a `DT_` type, so `NextDumpEntry` reads the same on both. The remaining places that depend on the form are the closer, the end of `BeginDirectoryScan`, and the start of `OpenDumpFile`, which needs the directory's descriptor for `fstatat` and `openat`.

Reading the records through `dirent` is sound only if its layout matches what the kernel writes. The file already insists that `off_t` and `ino_t` are 64 bits wide, and with those types `d_reclen`, `d_type` and `d_name` should stand at offsets 16, 18 and 19. I state that as a `static_assert`, so a C library that differs stops the build instead of producing garbled names. The buffer is aligned for `dirent`, and the kernel keeps its records aligned within it.

Errors keep their present meaning. A null from `readdir` ends the loop today whether it signals the end or a failure, and a result of zero or less from `getdents64` will do the same. Calling `NextDumpEntry` again after the end simply asks the kernel once more, because the offset still equals the filled count. An empty buffer starts in exactly that state, with both at zero, so the first call needs no special case.

Allocation deserves some care. Writing `new DirectoryScanState{}` could clear all 256 KiB before the first fetch, which would be wasted on a small directory. Plain `new DirectoryScanState` with default member initializers sets only the descriptor and the two offsets. The descriptor is released from `OwnedFd` only after that allocation succeeds, so an allocation failure still closes it.

Two differences remain at the edges. A larger batch means the listing may be slightly older by the time an entry is opened, so a file removed in the meantime is more likely to be listed still. That race exists already with any buffered listing, and the open then fails as it does now. Also, some C libraries have dropped records whose inode number is 0. I see no reason to do so here, because the kernel does not use such records to mark deleted files and the entry is opened by name.

For the names, one loop can widen each byte into `display_name` while it accumulates whether all of them were plain. For `a.bin` the present code examines five bytes and then copies the same five. The new loop visits them once and returns true with the same text. For a name starting with the bytes C3 A9, the present check stops at C3. The new loop finishes the name, returns false, and `DisplayName` replaces the provisional text. That is slightly more work for a rare name in exchange for a loop without an early exit, which a compiler can probably vectorize.

The bounds must not move: 0x20 is plain, while 0x1F, 0x7F and everything from 0x80 upwards are not. I compare the bytes as `unsigned char`, so the answer does not depend on whether `char` is signed. Resizing the existing string still reuses its storage from one dump to the next, which is what the present comment about `assign()` is protecting, and I keep that remark with the loop.

A useful test is a directory whose listing exceeds one buffer. A name of 255 bytes makes a record of 280 bytes, so 936 of them fit in 256 KiB, and 1,000 such dumps force a second fetch. Every name should then appear exactly once. The same test can hold an entry that is not a dump and a name containing 0x7F, which must still show as U+FFFD. I make no claim about the time saved overall: opening, locking and reading each dump probably dominate where most entries are dumps, and the gain should be clearest where most are not.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/dump_name.h"
 #include "scanner/dump_files.h"
@@ -24,9 +28,29 @@
 static_assert(sizeof(off_t) == 8, "off_t must be 64 bits wide: build with _FILE_OFFSET_BITS=64");
 static_assert(sizeof(ino_t) == 8, "ino_t must be 64 bits wide: build with _FILE_OFFSET_BITS=64");
 
+#if defined(__linux__)
+// How much of a listing one system call may fetch: several thousand entries
+// with names of the usual length. A short listing touches only the first
+// pages of the buffer.
+constexpr std::size_t kListingBytes = 256 * 1024;
+
+// With the 64-bit types above, dirent has the layout of the records that
+// getdents64 writes, so they are read where they lie.
+static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_type) == 18 &&
+                  offsetof(dirent, d_name) == 19,
+              "dirent must have the layout of the records of getdents64");
+
+struct DirectoryScanState {
+  int fd = -1;
+  std::size_t next = 0;    // where in `records` the next record starts
+  std::size_t filled = 0;  // bytes of `records` the last fetch wrote
+  alignas(dirent) char records[kListingBytes];
+};
+#else
 struct DirectoryScanState {
   DIR* dir;
 };
+#endif
 
 struct DumpFileState {
   int fd;
@@ -34,7 +58,11 @@
 };
 
 void DirectoryScanCloser::operator()(DirectoryScanState* scan) const {
+#if defined(__linux__)
+  close(scan->fd);
+#else
   closedir(scan->dir);
+#endif
   delete scan;
 }
 
@@ -103,6 +131,59 @@
   }
 }
 
+// One entry as the directory lists it. The name lies in the buffer of the
+// scan and lasts until the next entry is asked for.
+struct ListedName {
+  std::string_view name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Fetches the next entry of the listing, dump or not; false at its end and
+// on an error.
+#if defined(__linux__)
+// readdir() would cost a library call per entry and fetch in batches of the
+// library's choosing; here the kernel is asked only when the scan's own,
+// larger buffer is used up.
+bool NextListedName(DirectoryScanState& scan, ListedName& listed) {
+  if (scan.next >= scan.filled) {
+    const long got = syscall(SYS_getdents64, scan.fd, scan.records, sizeof(scan.records));
+    if (got <= 0) return false;
+    scan.next = 0;
+    scan.filled = static_cast<std::size_t>(got);
+  }
+  const auto* item = reinterpret_cast<const dirent*>(scan.records + scan.next);
+  scan.next += item->d_reclen;
+  listed.name = std::string_view(item->d_name);
+  listed.type = item->d_type;
+  return true;
+}
+#else
+bool NextListedName(DirectoryScanState& scan, ListedName& listed) {
+  const dirent* item = readdir(scan.dir);
+  if (item == nullptr) return false;
+  listed.name = std::string_view(item->d_name);
+  listed.type = item->d_type;
+  return true;
+}
+#endif
+
+// Printable ASCII shows as itself: checks a name for it and widens it in the
+// same pass, into storage `display` already has, which spares a fresh string
+// per dump for the usual names. False when the name holds any other byte;
+// `display` is then of no use. There is no early exit, as nearly every name
+// is plain. (assign() from char iterators would build a temporary string.)
+bool WidenPlainName(std::string_view name, std::u16string& display) {
+  display.resize(name.size());
+  char16_t* out = display.data();
+  bool plain = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain &= (byte >= 0x20 && byte < 0x7F);
+    *out++ = byte;
+  }
+  return plain;
+}
+
 // Answers that mean "this file system has no such lock", not "someone holds
 // the file": over NFS an exclusive lock needs write access (EBADF on a file
 // opened for reading), a server may have no lock manager (ENOLCK), and some
@@ -144,28 +225,27 @@
   const bool working_directory = path.empty() || path == LastWorkingDirectory();
   OwnedFd fd(working_directory ? open(".", kDirectoryFlags) : OpenDirectory(path));
   if (fd.get() < 0) return nullptr;
+#if defined(__linux__)
+  // No braces after the type: they could clear the whole buffer first.
+  DirectoryScan scan(new DirectoryScanState);
+  scan->fd = fd.release();
+  return scan;
+#else
   DIR* dir = fdopendir(fd.get());
   if (dir == nullptr) return nullptr;
   fd.release();
   return DirectoryScan(new DirectoryScanState{dir});
+#endif
 }
 
 bool NextDumpEntry(DirectoryScanState& scan, DumpEntry& entry) {
-  while (const dirent* item = readdir(scan.dir)) {
-    const std::string_view name(item->d_name);
-    if (!IsDumpName(name)) continue;
-    entry.native_name.assign(name);
-    entry.listed_type = TypeOfListing(item->d_type);
-    // Printable ASCII shows as itself; copying it into the entry's own
-    // storage spares a fresh string per dump for the usual names.
-    const bool plain =
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plain) {
-      // (assign() from char iterators would build a temporary string first)
-      entry.display_name.resize(name.size());
-      std::copy(name.begin(), name.end(), entry.display_name.begin());
-    } else {
-      entry.display_name = DisplayName(name);
+  ListedName listed;
+  while (NextListedName(scan, listed)) {
+    if (!IsDumpName(listed.name)) continue;
+    entry.native_name.assign(listed.name);
+    entry.listed_type = TypeOfListing(listed.type);
+    if (!WidenPlainName(listed.name, entry.display_name)) {
+      entry.display_name = DisplayName(listed.name);
     }
     return true;
   }
@@ -185,7 +265,11 @@
 }
 
 DumpFile OpenDumpFile(const DirectoryScanState& scan, const DumpEntry& entry) {
+#if defined(__linux__)
+  const int directory = scan.fd;
+#else
   const int directory = dirfd(scan.dir);
+#endif
   const char* name = entry.native_name.c_str();
   // Even a non-blocking open of a FIFO releases a writer waiting in its own
   // open, whose bytes would then be lost unread: what the listing (or, for a
